When a long operation reports its status text while the left mouse button is held for a drag, the status box ignores that call and the text is lost. If the operation then sends only progress, the box shows no text, or an outdated one, once the drag ends. The latest text reported during the drag should appear with the operation's next update that brings no text of its own. It must not carry over past the operation's finishing call.

CmdStatusDialogUpdate returns 0 as soon as the masked buttonFlags equal kMouseStateNoBox and fAssistantAllows is not set. That is right for the box itself, since it should stay away during a drag, but the return also drops uText. An operation may well give its text once and then send only values. The later code calls SendText only when uText is not 0, so a text that arrives during the drag has no second chance to reach the box.

Take a call with kVwStatusProgress, the text "Sorting" and value 0 while buttonFlags holds kVwBtnLeft alone. It returns 0. After the button is released, a call with kVwStatusProgress, no text and value 32768 reaches the box. Today that call moves the progress to 50 and sends no text, so the user cannot tell what is running. With the change, the same second call sends "Sorting" first and then moves the progress to 50. If the second call brings "Saving" instead, "Saving" is shown and "Sorting" is dropped, because the newer text replaces the older one.

I keep the converted text, not the flags and uText. Without kVwStatusResText, uText is a pointer into the caller's memory, and nothing guarantees that the memory is still valid by the time a later call gets through. Loading and converting therefore move into LoadText, and SendText only sends a finished buffer. The converted buffer always has a terminating 0, so an empty vector can mean that no text is kept, while a deliberately empty text still counts as one and clears the control later. The natural home for the buffer would be VWSTATUSBOX, but that record is declared for other files too, so a variable local to this file is the smaller step.

The main risk is a text that survives into another operation. A finishing call, with flags 0, therefore clears the kept text before any of the checks that can return early, so finishing during a drag clears it as well. A call that brings a new text clears it at the same point, even if that call is then turned away because boxes are off. Finishing calls and plain polls do not count as bringing a text, so a stray uText on either of them is not kept. I keep texts for the drag check only. The other check covers states such as the preview, where the box is unwanted for reasons unrelated to a passing mouse button.

A test should make a text call during a drag, release the button, send progress without text, and expect the text control to receive the earlier text once. A second case should finish during the drag and check that the next operation's progress call sends no text. It is also worth passing the text from a buffer that is overwritten before the release, since that pins down the copy. Return values do not change: the turned-away call still answers 0.

@@ -40,7 +40,12 @@
     return 1;
 }
 
-void SendText(HWND hBox, DWORD dwFlags, ULONG_PTR uText)
+// The last text a drag kept from the box, converted and with its terminating 0; an empty vector
+// means that no text is kept.
+std::vector<WCHAR16> g_awHeldText;
+
+// The 16-bit form of a call's text, with its terminating 0.
+std::vector<WCHAR16> LoadText(DWORD dwFlags, ULONG_PTR uText)
 {
     std::string str;
     // The flag decides whether uText is a string number or a pointer; the caller has already ruled
@@ -51,8 +56,13 @@
         str = reinterpret_cast<LPCSTR>(uText);
     std::vector<WCHAR16> aw(str.size() + 1, 0);
     Q6azTowzN(aw.data(), str.c_str(), static_cast<UINT>(aw.size()));
-    // Sent rather than posted, so the local buffer outlives its use by the box.
-    SendDlgItemMessageA(hBox, kVwStatusTextCtl, kVwStatusSetText, 0, reinterpret_cast<LPARAM>(aw.data()));
+    return aw;
+}
+
+void SendText(HWND hBox, const std::vector<WCHAR16>& awText)
+{
+    // Sent rather than posted, so the buffer outlives its use by the box.
+    SendDlgItemMessageA(hBox, kVwStatusTextCtl, kVwStatusSetText, 0, reinterpret_cast<LPARAM>(awText.data()));
 }
 
 }  // namespace
@@ -60,10 +70,19 @@
 int CmdStatusDialogUpdate(DWORD dwFlags, ULONG_PTR uText, DWORD dwValue)
 {
     VWSTATUSBOX& b = g_vwStatusBox;
+    // Finishing calls and plain polls show no text, so a uText of theirs does not count.
+    const bool fBringsText = uText != 0 && dwFlags != 0 && dwFlags != kVwStatusPoll;
+    // Done before the checks, so a kept text ends with its operation even when no box is allowed.
+    if (dwFlags == 0 || fBringsText)
+        g_awHeldText.clear();
     if (EngCallHook(g_wndUpHooks.pfnStatusBoxesOff, FALSE) || b.fAppCancelCheck || g_appPreview.fOn)
         return 0;
-    if ((g_vwMouse.buttonFlags & kMouseStateMask) == kMouseStateNoBox && !b.fAssistantAllows)
+    if ((g_vwMouse.buttonFlags & kMouseStateMask) == kMouseStateNoBox && !b.fAssistantAllows) {
+        // Kept converted, as the caller's text may be gone when the drag ends.
+        if (fBringsText)
+            g_awHeldText = LoadText(dwFlags, uText);
         return 0;
+    }
     if (!b.fStarted) {
         // A cancel left from earlier must not stop the new operation.
         g_vwWnd.fCancel = FALSE;
@@ -101,7 +120,11 @@
         return 1;
     if (b.hBox != nullptr) {
         if (uText != 0)
-            SendText(b.hBox, dwFlags, uText);
+            SendText(b.hBox, LoadText(dwFlags, uText));
+        else if (!g_awHeldText.empty()) {
+            SendText(b.hBox, g_awHeldText);
+            g_awHeldText.clear();
+        }
         // The number wins when both flags are set. Progress is scaled to 0 to 100: 32768 / 655
         // gives 50, and 65535 gives 100.
         if ((dwFlags & kVwStatusNumber) != 0)
